The system font label tests check too little about where text is drawn. Horizontal alignment is checked in a drawn frame only for right, and vertical alignment only for bottom. A shadow's direction is checked only downwards. The Latin text test would miss pixels drawn to the left or right of the label, and the 1.5-scale test counts pixels over the whole frame.

Cover each horizontal and vertical alignment, lines of different length in one label, and shadows in four directions. Where a label's place is known, stray pixels around it should fail the test. Boxes should be written in scene units, as label positions are. Keep the existing checks at least as strict.

The system font tests cannot compare exact pictures, because the installed fonts differ between machines. They count pixels of a colour inside a box and compare the count with a bound. That idea is sound, but the boxes are awkward to write and several of them are too generous. As a result, a label drawn in the wrong place can still pass.

The awkwardness comes from `drawnPixels`, which takes four integers in image pixels with y running down. Labels are positioned in scene units with y running up. The Latin test works out `left`, `right`, `top` and `bottom` by hand and needs a comment saying that y 640 is the middle, so the direction does not matter. The wrapping test writes `1280 - 160` and `1280 - 100` to reach the lower right corner of its box. A new placement case has to repeat that conversion, which probably explains why there are so few of them.

The gaps are concrete. Suppose the Latin label measures 500 by 80 units. The present code counts red in columns 110 to 610 and rows 600 to 680, then requires rows 0 to 598 and rows 682 to 1280 to be empty. A stray mark at column 50 in row 640 lies in neither strip and not in the counted box, so no check notices it. With the label's box plus two units of slack as the allowed area, the columns left of 108 and right of 612 must be empty as well, and that mark fails the test.

I therefore let `drawnPixels` take an `engine::Rect` in scene units and do the conversion once. `Node::getBoundingBox` already returns a node's content rectangle in its parent's space, so a label that is a direct child of the scene can supply its own box. A box with origin (300, 100) and size 100 by 60 becomes columns 300 to 400 and rows 1120 to 1180 in a 1280-row image. These are the same pixels that the hand-written arguments select today.

The conversion also needs a scale, because one test reads a 1080 × 1920 image. I derive it from the image height divided by the design height of 1280, which gives 1 for the normal frame and 1.5 for the large one. The same example box then covers columns 450 to 600 and rows 1680 to 1770. Asking the director for its scale would also work, but the image already carries the answer, and the helper then depends only on what it is given.

Rounding deserves care, since changing it could quietly weaken a check. The present casts truncate, which for positive coordinates is the same as rounding down. I round every edge down with `std::floor`, so the Latin box keeps the rows it has today. Two boxes that share an edge also share no pixel, and clipping to the image stays, because a box may still reach past the frame.

To say that nothing is drawn elsewhere, I count the whole scene and subtract the count inside the allowed box. I prefer this to four strips around each label, since strips are easy to get wrong and their corners are easy to count twice. A small helper widens a box by a margin. Two units of slack are enough for the rounding of edges and for faint smoothing at the border of a glyph.

The shadow test tries a single offset, (0, -200), so a sign error in the x direction would go unseen, and so would a shadow that always falls downwards. I run the same label through offsets of 200 units down, up, left and right. Four letters "I" at size 60 should be narrower than 200 units in any ordinary font, so the text and its shadow stay apart in the sideways cases too.

Each direction must show white in the text's box and blue in the moved box. White must not appear outside the text's box, which includes the rows where the present test looks for it. The pixels in the two boxes must also account for everything drawn in the frame. After `disableShadow`, the present test looks only for blue in the lower rows. I require the whole area around the text to be empty, which covers those rows and any other colour.

The existing alignment case places an "x" with RIGHT and BOTTOM and checks one corner. I keep it and add all nine combinations in a box of 300 by 210 units, split into cells of 100 by 70. A line of text at size 30 fits well inside a 70-unit row. With LEFT and TOP, the box at (100, 100) should show the "x" in the cell from x 100 to 200 and y 240 to 310, and nowhere else.

One letter cannot tell whether each line is aligned or the whole block is moved, although the Label class promises that each line is aligned. A short "x" above a long "MMMMM" can tell. Suppose the long line is 125 units wide in a 300-unit box starting at x 100. If only the block moved, RIGHT would put the "x" near x 275, in the middle third. Aligned on its own, it belongs between 300 and 400. I compare the upper half of the label with the expected third, so the long line below does not disturb the count.

The Chinese test keeps its red and blue totals over the whole frame. Its shadow lies 6 units to the right and 6 down, so the allowed area is the label's box widened by 8 units: the offset plus the usual two. At 1.5 pixels per unit, the text must now lie in the label's own box rather than anywhere in the large image. That ties the larger rendering to the right place as well as to a pixel count.

The colour conditions for red and blue are written out more than once, so I give them names beside `notBlack`. The shared blue condition also demands little green, which the shadow test does not ask for today. That is stricter where blue must be present. Where blue must be absent it would be weaker, so the check after `disableShadow` uses `notBlack` instead.

All of this stays within what the label and node interfaces promise, and no expectation depends on an exact glyph shape. The remaining risk is an unusual installed font whose ink reaches more than two units outside its own line box. I consider that unlikely for these plain letters, but the new cases should still be run on a machine with a different default sans-serif font.

@@ -2,11 +2,15 @@
  * Checks text drawing in two forms: labels cut from a strip of glyph pictures, and labels rendered
  * with system fonts. The strip tests give every glyph its own colour, so one pixel tells which
  * character was drawn where. System fonts differ between machines, so those tests count pixels of
- * a colour inside boxes and compare sizes within ranges. Both rely on the base fixture for the
- * scene, the offscreen frame and the captured log.
+ * a colour inside and outside boxes, given in scene units like the labels' positions, and compare
+ * sizes within ranges. Both rely on the base fixture for the scene, the offscreen frame and the
+ * captured log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/draw/FontLibrary.h"
@@ -129,16 +133,30 @@
     EXPECT_EQ(logLinesContaining("not positive"), 1u);
 }
 
-// Counts pixels of the frame that are not the black background inside a box.
-int drawnPixels(const engine::Image& image, int x0, int y0, int x1, int y1,
-                const std::function<bool(Color4B)>& wanted) {
-    // The predicate decides what counts. The box is in image pixels with y running down; its first
-    // row and column are included, its last ones are not, and an empty box gives 0.
-    int count = 0;
+// The design that a frame shows whole, in scene units.
+constexpr engine::Rect kWholeScene{0, 0, 720, 1280};
+
+// Says whether a pixel of this colour counts.
+using ColourTest = std::function<bool(Color4B)>;
+
+// Counts the pixels inside a box of the scene whose colour passes the test.
+int drawnPixels(const engine::Image& image, const engine::Rect& box, const ColourTest& wanted) {
+    // A frame larger than the design has more pixels per unit, 1.5 for one 1920 rows high.
+    const float scale = static_cast<float>(image.height) / kWholeScene.size.height;
+    // Every edge is rounded down, so two boxes that share an edge share no pixel.
+    const auto toPixel = [scale](float units) {
+        return static_cast<int>(std::floor(units * scale));
+    };
     // Boxes are worked out from label sizes and may reach past the frame, so they are clipped to
     // it before pixels are read.
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
+    const int x0 = std::max(0, toPixel(box.minX()));
+    const int x1 = std::min(image.width, toPixel(box.maxX()));
+    // Scene y runs up and image rows run down, so the box's upper edge gives the first row.
+    const int y0 = std::max(0, toPixel(kWholeScene.maxY() - box.maxY()));
+    const int y1 = std::min(image.height, toPixel(kWholeScene.maxY() - box.minY()));
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             count += wanted(image.at(x, y)) ? 1 : 0;
         }
     }
@@ -148,6 +166,30 @@
 bool notBlack(Color4B c) {
     // The threshold lets very faint edge pixels of smoothed text pass as black.
     return c.r > 40 || c.g > 40 || c.b > 40;
+}
+
+bool isRed(Color4B c) {
+    return c.r > 200 && c.g < 30 && c.b < 30;
+}
+
+bool isBlue(Color4B c) {
+    return c.b > 200 && c.r < 30 && c.g < 30;
+}
+
+bool isWhite(Color4B c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// Counts the pixels of the whole frame that pass the test and lie outside the box.
+int drawnPixelsOutside(const engine::Image& image, const engine::Rect& box,
+                       const ColourTest& wanted) {
+    return drawnPixels(image, kWholeScene, wanted) - drawnPixels(image, box, wanted);
+}
+
+// The box with a margin added on all four sides.
+engine::Rect grown(const engine::Rect& box, float margin) {
+    return {box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+            box.size.height + 2 * margin};
 }
 
 class LabelTest : public drawtest::DrawTest {};
@@ -164,18 +206,10 @@
     label->setPosition(360, 640);
     scene()->addChild(label);
     const engine::Image image = frame();
-    const int left = static_cast<int>(360 - size.width / 2);
-    const int right = static_cast<int>(360 + size.width / 2);
-    // The label is centred at y 640, half of the 1280-unit height, so the same rows result whether
-    // y is counted up or down.
-    const int top = static_cast<int>(640 - size.height / 2);
-    const int bottom = static_cast<int>(640 + size.height / 2);
-    const int red = drawnPixels(image, left, top, right, bottom,
-                                [](Color4B c) { return c.r > 200 && c.g < 30 && c.b < 30; });
-    EXPECT_GT(red, 1000);
-    // Two rows of slack absorb the rounding of the box to whole pixels.
-    EXPECT_EQ(drawnPixels(image, 0, 0, 720, top - 2, notBlack), 0);
-    EXPECT_EQ(drawnPixels(image, 0, bottom + 2, 720, 1280, notBlack), 0);
+    const engine::Rect box = label->getBoundingBox();
+    EXPECT_GT(drawnPixels(image, box, isRed), 1000);
+    // Two units of slack on each side absorb the rounding of the box to whole pixels.
+    EXPECT_EQ(drawnPixelsOutside(image, grown(box, 2), notBlack), 0);
 }
 
 TEST_F(LabelTest, ChineseTextGetsAFontThatCoversItAndDrawsPixels) {
@@ -202,36 +236,38 @@
     label->setPosition(360, 640);
     scene()->addChild(label);
     const engine::Image image = frame();
-    const int red = drawnPixels(image, 0, 0, 720, 1280,
-                                [](Color4B c) { return c.r > 200 && c.g < 30 && c.b < 30; });
-    const int blue = drawnPixels(image, 0, 0, 720, 1280,
-                                 [](Color4B c) { return c.b > 200 && c.r < 30 && c.g < 30; });
-    EXPECT_GT(red, 2000);
-    EXPECT_GT(blue, 200);
+    EXPECT_GT(drawnPixels(image, kWholeScene, isRed), 2000);
+    EXPECT_GT(drawnPixels(image, kWholeScene, isBlue), 200);
+    // The shadow reaches 6 units past the text's box, and 2 more are slack for rounding.
+    EXPECT_EQ(drawnPixelsOutside(image, grown(label->getBoundingBox(), 8), notBlack), 0);
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
 TEST_F(LabelTest, ShadowIsDrawnUnderTheTextAtItsOffset) {
     Label* label = Label::createWithSystemFont("IIII", "sans-serif", 60);
     label->setPosition(360, 640);
-    // 200 units is well beyond the text's height, so text and shadow fall in separate boxes and
-    // can be counted apart.
-    label->enableShadow({0, 0, 255, 255}, {0, -200});
-    scene()->addChild(label);
-    const float half = label->getContentSize().height / 2;
-    engine::Image image = frame();
-    auto blue = [](Color4B c) { return c.b > 200 && c.r < 30; };
-    auto white = [](Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    const int textTop = static_cast<int>(640 - half);
-    const int textBottom = static_cast<int>(640 + half);
-    EXPECT_GT(drawnPixels(image, 0, textTop, 720, textBottom, white), 200);
-    // 200 units lower on screen: the shadow alone.
-    EXPECT_GT(drawnPixels(image, 0, textTop + 200, 720, textBottom + 200, blue), 200);
-    // White here would mean that the text itself had moved with the shadow.
-    EXPECT_EQ(drawnPixels(image, 0, textTop + 200, 720, textBottom + 200, white), 0);
+    scene()->addChild(label);
+    const engine::Rect textBox = label->getBoundingBox();
+    const engine::Rect textArea = grown(textBox, 2);
+    // Down, up, left and right. 200 units is beyond the text's height and the width of its four
+    // narrow letters, so text and shadow fall in separate boxes and can be counted apart.
+    const engine::Size offsets[] = {{0, -200}, {0, 200}, {-200, 0}, {200, 0}};
+    for (const engine::Size offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.width << ", " << offset.height);
+        label->enableShadow({0, 0, 255, 255}, offset);
+        const engine::Image image = frame();
+        const engine::Rect shadowBox(textBox.minX() + offset.width, textBox.minY() + offset.height,
+                                     textBox.size.width, textBox.size.height);
+        EXPECT_GT(drawnPixels(image, textBox, isWhite), 200);
+        EXPECT_GT(drawnPixels(image, shadowBox, isBlue), 200);
+        // White out there would mean that the text itself had moved with the shadow.
+        EXPECT_EQ(drawnPixelsOutside(image, textArea, isWhite), 0);
+        // The two boxes together hold everything that was drawn.
+        EXPECT_EQ(drawnPixelsOutside(image, textArea, notBlack),
+                  drawnPixels(image, grown(shadowBox, 2), notBlack));
+    }
     label->disableShadow();
-    image = frame();
-    EXPECT_EQ(drawnPixels(image, 0, textTop + 200, 720, textBottom + 200, blue), 0);
+    EXPECT_EQ(drawnPixelsOutside(frame(), textArea, notBlack), 0);
 }
 
 TEST_F(LabelTest, RenderedTextIsKeptUntilTheTextChanges) {
@@ -277,12 +313,64 @@
     scene()->addChild(boxed);
     const engine::Image image = frame();
     // The "x" sits in the lower right corner of the box (x 100..400, y 100..300).
-    const int inCorner = drawnPixels(image, 300, 1280 - 160, 400, 1280 - 100, notBlack);
-    // Covers the upper left part of the box: x 100 to 300 and scene y 160 to 300, which are image
-    // rows 980 to 1120.
-    const int elsewhere = drawnPixels(image, 100, 1280 - 300, 300, 1280 - 160, notBlack);
-    EXPECT_GT(inCorner, 20);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(drawnPixels(image, {300, 100, 100, 60}, notBlack), 20);
+    // The upper left part of the box: x 100 to 300 and y 160 to 300.
+    EXPECT_EQ(drawnPixels(image, {100, 160, 200, 140}, notBlack), 0);
+}
+
+// In the order of the thirds of a box that they put text in, from the left.
+constexpr engine::TextHAlignment kColumns[] = {
+    engine::TextHAlignment::LEFT, engine::TextHAlignment::CENTER, engine::TextHAlignment::RIGHT};
+
+TEST_F(LabelTest, EachAlignmentPutsTheTextInItsPartOfTheBox) {
+    // Rows count from the bottom, as y does.
+    const engine::TextVAlignment rows[] = {engine::TextVAlignment::BOTTOM,
+                                           engine::TextVAlignment::CENTER,
+                                           engine::TextVAlignment::TOP};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            Label* label = Label::createWithSystemFont("x", "sans-serif", 30, {300, 210},
+                                                       kColumns[column], rows[row]);
+            ASSERT_NE(label, nullptr);
+            label->setAnchorPoint({0, 0});
+            label->setPosition(100, 100);
+            scene()->addChild(label);
+            const engine::Image image = frame();
+            // The box spans x 100..400 and y 100..310: nine cells of 100 × 70, each high enough
+            // for a line of this size.
+            const engine::Rect cell(100 + 100.0f * column, 100 + 70.0f * row, 100, 70);
+            EXPECT_GT(drawnPixels(image, cell, notBlack), 20);
+            EXPECT_EQ(drawnPixelsOutside(image, grown(cell, 2), notBlack), 0);
+            scene()->removeChild(label);
+        }
+    }
+}
+
+TEST_F(LabelTest, EachLineIsAlignedOnItsOwn) {
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Were the two lines moved as one block, the short one would start where the long one
+        // does, which is another third of the box for CENTER and RIGHT.
+        Label* label = Label::createWithSystemFont("x\nMMMMM", "sans-serif", 30, {300, 0},
+                                                   kColumns[column]);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(100, 100);
+        scene()->addChild(label);
+        const engine::Image image = frame();
+        const engine::Rect box = label->getBoundingBox();
+        const float half = box.size.height / 2;
+        // The upper half of the label holds the "x" alone.
+        const engine::Rect upper(100, box.midY(), 300, half);
+        const engine::Rect third(100 + 100.0f * column, box.midY(), 100, half);
+        const int inThird = drawnPixels(image, third, notBlack);
+        EXPECT_GT(inThird, 20);
+        EXPECT_EQ(drawnPixels(image, upper, notBlack), inThird);
+        // The long line is drawn below it.
+        EXPECT_GT(drawnPixels(image, {100, 100, 300, half}, notBlack), inThird);
+        scene()->removeChild(label);
+    }
 }
 
 TEST_F(LabelTest, TextIsRenderedAtTheFramesResolution) {
@@ -313,8 +401,10 @@
     runFrames(1);
     EXPECT_FLOAT_EQ(atDesign->getRenderScale(), 1.5f);
     const engine::Image image = big->readPixels();
-    const int drawn = drawnPixels(image, 0, 0, 1080, 1920, notBlack);
-    EXPECT_GT(drawn, 500);
+    // The box is in units, so it needs no conversion for the larger frame.
+    const engine::Rect box = atDesign->getBoundingBox();
+    EXPECT_GT(drawnPixels(image, box, notBlack), 500);
+    EXPECT_EQ(drawnPixelsOutside(image, grown(box, 2), notBlack), 0);
     // The large renderer is destroyed when this test body ends, before TearDown clears the target,
     // so the director must let go of it here.
     engine::director().setFrameTarget(renderer_.get());
